The table-driven reaper test promises a fresh queued job per case, but its first case reuses the fixture's job, and a failed job setup inside the loop lets the case run on against an old job. Each case should get a newly created job, or stop there and name the case.

The loop calls `SetUp()` again for each case, and its comment says that this yields a fresh queued job. `SetUp()` always asks for repository 4242 and issue 7, and it looks only at `created.ok()`. `job_store_create_job` hands back the newest active job of the same issue instead of creating a second one, and reports that through `JobCreated::created`. On the first case, the fixture's own job for issue 7 is still queued, so the same id comes back. Later cases get a new job only because the reaper has already failed the previous one, so the isolation rests on the behaviour under test.

The second problem is how a fatal assertion behaves. An `ASSERT_TRUE` inside `SetUp()` returns from `SetUp()` only, not from the test body. Suppose opening the store fails at the start of the second case: `job_id_` still names the job of "exit 2 after an error line", `reap` runs the signal script against it, and `job()` loads a record that is already failed. The check for `JobState::Failed` then passes for the wrong job, and the setup failure carries no case name.

I move the body into `create_job`, which takes the issue number, and let `SetUp()` call it with 7. The loop counts up from 7, so the three cases use issues 8, 9 and 10, and none of them can match the fixture's job or each other's. Merely asserting `created->created` while keeping issue 7 would fail on the first case, because the fixture's job is still active. With separate issue numbers the assertion holds, and it turns any job handed back into a visible failure instead of a silent reuse. A new home per case would also isolate them, but that needs more machinery than a different issue number.

The loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams `c.name`, so a store error in the second case ends the test there and names "a signal with an empty log". When `SetUp()` itself hits a fatal failure, GoogleTest skips the test body as before. The fixture's job for issue 7 stays queued beside the others during this test, which is harmless because the reaper is given one `job_id_`. The expected states and details do not depend on the issue number, so the scripts and their expectations stay as they are.

@@ -34,7 +34,11 @@
 // already failed must leave the job unchanged.
 class ReaperTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { create_job(7); }
+  // Queues a new job for the issue and makes it the one the helpers below work on. The store hands
+  // back an active job of the same issue instead of making a second one, so a test that wants
+  // several jobs gives each its own issue number.
+  void create_job(uint64_t issue_number) {
     auto store = job_store_open(home());
     ASSERT_TRUE(store.ok()) << store.error().to_string();
     JobCreateRequest request;
@@ -42,9 +46,10 @@
     request.owner = "mcp";
     request.repository = "octo/app";
     request.repository_id = 4242;
-    request.issue_number = 7;
+    request.issue_number = issue_number;
     auto created = job_store_create_job(*store, request, clock_now_ms());
     ASSERT_TRUE(created.ok()) << created.error().to_string();
+    ASSERT_TRUE(created->created) << "handed back " << created->job.job_id << " for issue " << issue_number;
     job_id_ = created->job.job_id;
     fs::create_directories(home() / "maintenance-runs");
   }
@@ -105,10 +110,11 @@
       {"CRLF line endings", "printf 'first\\r\\nlast\\r\\n'; exit 1",
        "the runner exited with 1 before it started the job: last"},
   };
+  uint64_t issue_number = 7;  // taken by the job SetUp made
   for (const Case& c : cases) {
-    // Calling SetUp again gives each case a fresh queued job in the same home, so one case's
-    // failure cannot leak into the next.
-    SetUp();
+    // An issue of its own gives each case a fresh queued job in the same home, whatever became of
+    // the jobs before it. Without that job the case must not run on against an earlier one.
+    ASSERT_NO_FATAL_FAILURE(create_job(++issue_number)) << c.name;
     reap("/bin/sh", {"-c", c.script});
     const JobRecord j = job();
     EXPECT_EQ(j.state, JobState::Failed) << c.name;
